The converter chain benchmark times construction and 10 s of streaming as one figure. A reader cannot tell whether a cell is slow because of its filter design, paid once per stream, or its processing, which grows with length. The same blur affects the comparison with libsoxr.

Under its present line, each measured cell should show the two parts separately. Compared cells should also give ours/soxr per part and the length at which the two tie, and the closing medians should cover both parts. A converter that cannot be built should read as not measured and stay out of the medians, instead of giving a negative factor.

Each timing function takes `t0` before it creates the converter and returns `Since(t0)` after the last block. The returned number is therefore construction plus streaming, and the caller divides it by `kSeconds`. That sum is a fair answer to "how long does a 10 s job take", but it is the only answer the program gives.

The two parts behave differently. Construction is a fixed cost per stream, while streaming grows with the length. At 10 s the fixed part is weighted by an arbitrary choice of run length: a three-minute track would make it almost vanish, and a one-second sound would let it dominate. Anyone tuning a chain needs to know which part to work on, and the present figure hides that.

An example with made-up numbers shows the effect. Suppose our chain takes 30 ms to build and streams at a factor of 0.002, while libsoxr takes 2 ms to create and streams at 0.006. The present lines give 0.0050 for ours and 0.0062 for libsoxr, and the ratio prints as 0.81. A reader concludes that ours is about a fifth faster, full stop.

The new output keeps those figures on the first line and prints the parts on a second one. There the construction ratio is 15.00 and the streaming ratio is 0.33, and ours is ahead from 7.0 s on, because 28 ms of extra construction divided by a gain of 4 ms per second of music is 7 s. For a 3 s sound ours would need 36 ms against 20 ms, which is the opposite of what 0.81 suggests.

To get the split, I replace `Since` with a small `RunClock` that starts when it is constructed, takes a mark in `SetupDone`, and returns a `Timing` from `Finish`. The mark sits right after the check that the converter exists. The two intervals share that mark, so their sum is the same span that `Since(t0)` covered, apart from one extra clock read. The overall factor therefore keeps its meaning and can still be compared with earlier output.

One alternative is to measure construction in a separate loop and subtract it. I reject it because the two measurements would come from different runs with different cache and frequency states, and the subtraction could even go negative for a cheap chain. Another is to run each cell at two lengths and fit a line through the results, but that more than doubles the running time to learn something one extra clock read gives directly.

The boundary deserves care on the libsoxr side. `soxr_create` gets both rates and the channel count, so it probably designs its filters there, but anything it prepares lazily on the first `soxr_process` call counts as streaming. The same holds for lazy work in our own chains. The flush and `soxr_delete` stay inside the timing as they are now, and they fall into the streaming part. I leave them there so that the total does not change, and their cost should be small beside 10 s of audio.

Failure needs a decision, because a failed run has no parts to show. Today the timing functions return -1, which the callers divide by 10 and print as a factor of -0.1000. In a compared cell it gets worse: if only libsoxr fails and ours has a factor of 0.0050, the ratio is -0.05, which reads as a spectacular win under "below 1 = faster" and goes into the closing median.

`Timing` therefore carries a `built` flag, false by default, so `return {}` is the failure value. `CellRuns` collects the runs of one converter and remembers whether any of them failed. `Measured` is true only when there are runs and none failed, so a cell with a single failed run counts as not measured as a whole. I prefer that to a median over the runs that happened to work, since a chain that builds only sometimes is a defect to look at and not a benchmark result. The failed runs still leave zeros in the vectors, but every figure printed from those vectors sits behind a `Measured` check.

The same test also handles cells without a comparison. When `versus` is false, `theirs` stays empty and is not measured, so no ratio is computed and `PrintParts` skips the libsoxr half. The DSD output loop passes an empty `CellRuns` for the same reason. If neither converter was measured, `PrintParts` prints nothing at all, so a failed cell keeps one line that says the factor was not measured.

I put the parts on a second line because the first one is already long, with a label padded to 42 characters and up to three groups of figures. For a measured cell the first line keeps its text and order, so anyone reading it by eye or by script finds the same fields. The cost is that filtering the output by class name drops the second line; the program's own substring argument still selects whole cells, which I think is enough.

The tie length follows from a linear model in which a run of s seconds takes its setup plus its streaming factor times s. If ours is no worse on both parts, the line says that ours is ahead at any length, and in the mirrored case it says that of libsoxr. Otherwise the two differences have the same sign and the quotient is positive: with a slower construction and faster streaming ours is ahead from that length on, and with the reverse up to it. Splitting the cases this way also rules out a division by zero, because a zero gain always lands in one of the first two branches. When the two streaming factors are nearly equal the length becomes large and noisy, so it should be read together with the ranges of both parts.

At the end, the existing summary line with its target stays, and one more line gives the medians and ranges of the construction and streaming ratios. I give those no target, because the stated ones, 1.0 and 2.0, belong to the whole time. All three ratio vectors are filled in the same branch, so they always cover the same cells.

There is no unit test here, and I would not pin timings. What is worth checking by hand is the arithmetic: in a single run the construction in seconds plus 10 times the streaming factor must equal 10 times the overall factor. For medians this holds only approximately, since each median may come from a different run. The four sign combinations of the tie length are worth working through with numbers like those above, and a forced null from a creation call should give "not measured" and leave the closing medians alone.

@@ -1,11 +1,16 @@
 // Every cell of both chain-selection tables at both qualities: 10 s of stereo through the
 // chain, fed in the blocks the offline converters use, timed with the chain's construction
 // (its filter design). Printed is the real-time factor (time / 10 s, below 1 = faster than real
-// time) as the median of 5 runs with min-max. The PCM-to-PCM cells between different rates are
-// also timed beside libsoxr at very high quality (its C API, one thread, also created inside
-// the timing) on the same pair and the same data in the same run, alternating with ours, and
-// printed as ours / soxr (below 1 = faster); the medians of those ratios over all such cells
-// close the report. The material loops over one second, so that DSD256 input fits in memory.
+// time) as the median of 5 runs with min-max; a second line splits that time into the chain's
+// construction (in ms) and the streaming after it (as a real-time factor of its own), since the
+// construction is paid once per stream and the streaming grows with its length. The PCM-to-PCM
+// cells between different rates are also timed beside libsoxr at very high quality (its C API,
+// one thread, also created inside the timing) on the same pair and the same data in the same
+// run, alternating with ours, and printed as ours / soxr (below 1 = faster), for the whole time
+// and for each part, with the length of music at which the two take the same time; the medians
+// of those ratios over all such cells close the report. A converter that cannot be built is
+// printed as not measured, and its cell stays out of those medians. The material loops over one
+// second, so that DSD256 input fits in memory.
 //
 // Arguments: an optional substring; only cells whose class name or pair contains it run.
 #include <soxr.h>
@@ -85,10 +90,29 @@
     return m;
 }
 
-double Since(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// One run's wall-clock seconds: building the converter (its filter design), then everything
+// after that to the end of the run. A converter that could not be built leaves the defaults.
+struct Timing {
+    bool built = false;
+    double setup = 0, stream = 0;
+};
+
+// Times one run, starting at its own construction; SetupDone marks where the streaming starts.
+class RunClock {
+public:
+    void SetupDone() { m_built = std::chrono::steady_clock::now(); }
+    Timing Finish() const
+    {
+        const auto end = std::chrono::steady_clock::now();
+        return {true, Seconds(m_built - m_start), Seconds(end - m_built)};
+    }
+
+private:
+    static double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_built = m_start;
+};
 
 // Feeds kSeconds of the looping material in blocks of `block` frames to consume(in, n).
 template <class Consume>
@@ -105,42 +129,46 @@
     }
 }
 
-double TimePcm(int index, int quality, int type, const Material& m, std::vector<float>* scratch)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+Timing TimePcm(int index, int quality, int type, const Material& m, std::vector<float>* scratch)
+{
+    RunClock watch;
     auto chain = CreatePcmOutputChain(index, 2, quality, type);
     if (!chain)
-        return -1;
+        return {};
+    watch.SetupDone();
     const size_t block =
         std::min<size_t>(kMaxBlock, 4096ull * chain->GetDecimationRate() / chain->GetOversamplingRate()) / 4 * 4;
     float* out[2] = {scratch[0].data(), scratch[1].data()};
     Feed(m, block, [&](float* const* in, size_t n) { chain->Process(in, out, unsigned(n)); });
-    return Since(t0);
-}
-
-double TimeDsd(int index, int quality, const Material& m, std::vector<uint8_t>* scratch)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+    return watch.Finish();
+}
+
+Timing TimeDsd(int index, int quality, const Material& m, std::vector<uint8_t>* scratch)
+{
+    RunClock watch;
     auto chain = CreateDsdOutputChain(index, 2, quality);
     if (!chain)
-        return -1;
+        return {};
+    watch.SetupDone();
     const size_t block =
         std::min<size_t>(kMaxBlock, 4096ull * 8 * chain->GetDecimationRate() / chain->GetOversamplingRate()) / 4 * 4;
     uint8_t* out[2] = {scratch[0].data(), scratch[1].data()};
     Feed(m, block, [&](float* const* in, size_t n) { chain->Process(in, out, unsigned(n)); });
-    return Since(t0);
-}
-
-double TimeSoxr(unsigned src, unsigned dst, const Material& m, std::vector<float>* scratch, size_t block)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+    return watch.Finish();
+}
+
+// The flush and the release at the end count as streaming.
+Timing TimeSoxr(unsigned src, unsigned dst, const Material& m, std::vector<float>* scratch, size_t block)
+{
+    RunClock watch;
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_t soxr = soxr_create(src, dst, 2, &error, &io, &quality, &runtime);
     if (soxr == nullptr || error != nullptr)
-        return -1;
+        return {};
+    watch.SetupDone();
     float* out[2] = {scratch[0].data(), scratch[1].data()};
     const size_t room = scratch[0].size();
     Feed(m, block, [&](float* const* in, size_t n) {
@@ -153,12 +181,71 @@
         soxr_process(soxr, nullptr, 0, nullptr, out, room, &made);
     while (made > 0);
     soxr_delete(soxr);
-    return Since(t0);
+    return watch.Finish();
 }
 
 void PrintSpread(const char* what, const Spread& s, const char* unit = "")
 {
     std::printf(" %s %.4f%s (%.4f-%.4f)", what, s.median, unit, s.min, s.max);
+}
+
+double Median(const std::vector<double>& v) { return SpreadOf(v).median; }
+
+// One converter's runs in one cell: the real-time factor of the whole run, the construction in
+// ms and the real-time factor of the streaming alone. The figures count only when Measured:
+// a run that could not be built leaves zeros in them.
+struct CellRuns {
+    std::vector<double> rtf, setupMs, streamRtf;
+    bool failed = false;
+
+    void Add(const Timing& t)
+    {
+        failed = failed || !t.built;
+        rtf.push_back((t.setup + t.stream) / kSeconds);
+        setupMs.push_back(t.setup * 1e3);
+        streamRtf.push_back(t.stream / kSeconds);
+    }
+    bool Measured() const { return !failed && !rtf.empty(); }
+};
+
+void PrintRtf(const char* what, const CellRuns& runs)
+{
+    if (runs.Measured())
+        PrintSpread(what, SpreadOf(runs.rtf));
+    else
+        std::printf(" %s not measured", what);
+}
+
+// A cell's second line: each measured converter's construction and streaming apart and, with
+// both measured, the ratio of each part and the length of music at which the two take the same
+// time (s seconds of music take setup + stream rtf x s).
+void PrintParts(const CellRuns& ours, const CellRuns& theirs)
+{
+    if (!ours.Measured() && !theirs.Measured())
+        return;
+    std::printf("      ");
+    if (ours.Measured()) {
+        PrintSpread("setup", SpreadOf(ours.setupMs), " ms");
+        PrintSpread("stream rtf", SpreadOf(ours.streamRtf));
+    }
+    if (theirs.Measured()) {
+        PrintSpread("soxr setup", SpreadOf(theirs.setupMs), " ms");
+        PrintSpread("soxr stream rtf", SpreadOf(theirs.streamRtf));
+    }
+    if (ours.Measured() && theirs.Measured()) {
+        const double setup = Median(ours.setupMs), soxrSetup = Median(theirs.setupMs);
+        const double stream = Median(ours.streamRtf), soxrStream = Median(theirs.streamRtf);
+        std::printf(" ours/soxr setup %.2f stream %.2f,", setup / soxrSetup, stream / soxrStream);
+        // Seconds ours loses in the construction, and wins back per second of music.
+        const double behind = (setup - soxrSetup) / 1e3, gain = soxrStream - stream;
+        if (behind <= 0 && gain >= 0)
+            std::printf(" ours ahead at any length");
+        else if (behind >= 0 && gain <= 0)
+            std::printf(" soxr ahead at any length");
+        else
+            std::printf(" ours ahead %s %.1f s", behind > 0 ? "from" : "up to", behind / gain);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -175,11 +262,12 @@
     };
     std::vector<float> pcmScratch[2] = {std::vector<float>(1 << 16), std::vector<float>(1 << 16)};
     std::vector<uint8_t> dsdScratch[2] = {std::vector<uint8_t>(1 << 16), std::vector<uint8_t>(1 << 16)};
-    std::vector<double> ratios[2];
+    std::vector<double> ratios[2], setupRatios[2], streamRatios[2];
 
     std::printf("== converter chains, %g s of stereo per run, median of %d runs (min-max); rtf = time / %g s; "
                 "PCM-to-PCM cells beside libsoxr VHQ (one thread), ours/soxr below 1 = faster\n",
                 kSeconds, kRuns, kSeconds);
+    std::printf("   second line of a cell: setup = construction, stream rtf = (time - setup) / %g s\n", kSeconds);
     for (int index = 0; index < kPcmChainCount; ++index) {
         const unsigned src = kRates[index / 8], dst = kRates[index % 8];
         const bool versus = !IsDsd(src) && src != dst;
@@ -191,25 +279,29 @@
                 continue;
             const Material& m = material(src);
             for (int q = 0; q < 2; ++q) {
-                std::vector<double> ours, theirs, ratio;
+                CellRuns ours, theirs;  // theirs stays empty without a comparison
+                std::vector<double> ratio;
                 for (int run = 0; run < kRuns; ++run) {
-                    ours.push_back(TimePcm(index, q, type, m, pcmScratch) / kSeconds);
+                    ours.Add(TimePcm(index, q, type, m, pcmScratch));
                     if (versus) {
                         const size_t block = std::min<size_t>(kMaxBlock, 4096ull * src / dst) / 4 * 4;
-                        theirs.push_back(TimeSoxr(src, dst, m, pcmScratch, block) / kSeconds);
-                        ratio.push_back(ours.back() / theirs.back());
+                        theirs.Add(TimeSoxr(src, dst, m, pcmScratch, block));
+                        ratio.push_back(ours.rtf.back() / theirs.rtf.back());
                     }
                 }
                 std::printf("pcm %2d %-13s q%d %-42s", index, pair.c_str(), q, name.c_str());
-                PrintSpread("rtf", SpreadOf(ours));
-                if (versus) {
-                    const Spread a = SpreadOf(ours), b = SpreadOf(theirs);
-                    PrintSpread("soxr rtf", b);
-                    std::printf(" ours/soxr %.2f (runs %.2f-%.2f)", a.median / b.median, SpreadOf(ratio).min,
-                                SpreadOf(ratio).max);
-                    ratios[q].push_back(a.median / b.median);
+                PrintRtf("rtf", ours);
+                if (versus)
+                    PrintRtf("soxr rtf", theirs);
+                if (ours.Measured() && theirs.Measured()) {
+                    ratios[q].push_back(Median(ours.rtf) / Median(theirs.rtf));
+                    setupRatios[q].push_back(Median(ours.setupMs) / Median(theirs.setupMs));
+                    streamRatios[q].push_back(Median(ours.streamRtf) / Median(theirs.streamRtf));
+                    const Spread s = SpreadOf(ratio);
+                    std::printf(" ours/soxr %.2f (runs %.2f-%.2f)", ratios[q].back(), s.min, s.max);
                 }
                 std::printf("\n");
+                PrintParts(ours, theirs);
                 std::fflush(stdout);
             }
         }
@@ -222,12 +314,13 @@
             continue;
         const Material& m = material(src);
         for (int q = 0; q < 2; ++q) {
-            std::vector<double> ours;
+            CellRuns ours;
             for (int run = 0; run < kRuns; ++run)
-                ours.push_back(TimeDsd(index, q, m, dsdScratch) / kSeconds);
+                ours.Add(TimeDsd(index, q, m, dsdScratch));
             std::printf("dsd %2d %-13s q%d %-42s", index, pair.c_str(), q, name.c_str());
-            PrintSpread("rtf", SpreadOf(ours));
+            PrintRtf("rtf", ours);
             std::printf("\n");
+            PrintParts(ours, CellRuns());
             std::fflush(stdout);
         }
     }
@@ -237,6 +330,9 @@
             std::printf("PCM-to-PCM cells at quality %d: median ours/soxr %.2f over %zu cells (cells %.2f-%.2f); "
                         "target <= %.1f\n",
                         q, s.median, ratios[q].size(), s.min, s.max, q == 0 ? 1.0 : 2.0);
+            const Spread setup = SpreadOf(setupRatios[q]), stream = SpreadOf(streamRatios[q]);
+            std::printf("  construction alone %.2f (cells %.2f-%.2f), streaming alone %.2f (cells %.2f-%.2f)\n",
+                        setup.median, setup.min, setup.max, stream.median, stream.min, stream.max);
         }
     return 0;
 }
